When a log has faults that cost no lines, writing the CSV tables only counts the session as one with faults. Whoever runs the conversion learns how many sessions are affected, but not which ones or what is wrong. Each such session should be named on the message stream once it has been read, with its number of these faults. For each log concerned, the first few faults should be given with file, line and text, and the rest as a number. One bad log must not flood the messages. Tables, counts and the messages for lost lines stay as they are.

`EventRows::fault` sorts faults into two groups. If `losesRecords` says that the kind costs lines, the fault is counted in `linesLeftOut` and written to `messages_` at once, with its file, line and text. Any other fault only raises `otherFaults`, and its `file`, `line` and `what` are dropped on the spot.

After `readSession` returns, `writeCsv` looks at `rows.otherFaults` and, if it is not zero, raises `counts.sessionsWithFaults`. That number is all that survives of the second group. With a large folder, a result of two sessions with faults leaves the user to find those two sessions by other means, although the sink had the exact place and wording of every fault in hand.

These faults matter to someone who analyses the tables. The session reader's kinds include faults in the order of records, in time stamps, in scores and in totals. The rows of such a session are present and look normal, so the message stream is the natural place to say that they deserve a second look.

The simplest remedy is to write every fault as it arrives, as the lost-line branch does. I decide against that for two reasons. A log whose clock is wrong could produce a fault on a great many of its lines and bury everything else. Also, the session reader works through both logs at once, so faults of the two logs would probably come out interleaved, with no line that names the session they belong to.

I therefore collect the faults for the length of one session and report them together. A small class, `SessionFaults`, holds a total and one entry per log file. `EventRows` keeps it under the existing name `otherFaults`, so the member still stands for the same thing, but it now knows what the faults were. `beginSession` clears it where it used to set the integer to zero.

The limit applies per log and not per session. If the first three faults of the session were kept, a ColorKeeper log with many faults could hide the only fault of the NumberKeeper log. With `kNamedFaults` at 3 for each file, both logs get their say. A session with two faulty logs takes at most nine lines: one heading, and for each log three named faults and one line for the remainder.

The remainder line gives the number of further faults and the highest line number among them. The line number helps to judge the damage, because faults that stop at line 40 suggest a local problem, while faults that run on to line 800 suggest that the whole log is affected. The text of these further faults is never stored, so memory stays small even for a very bad log.

Take a session `061226_417` whose ColorKeeper log `ck061226_417.txt` has such faults at lines 12, 30, 31, 90 and 400, and whose other log `nk061226_417.txt` has one at line 14. Today `otherFaults` reaches 6, `sessionsWithFaults` goes up by one, and these faults write nothing. With the new code `sessionsWithFaults` still goes up by one, and the stream gets the heading `061226_417: 6 faults with no line left out:`. Under it come lines 12, 30 and 31 with their texts, then `ck061226_417.txt: 2 more, up to line 400`, then line 14 of the other log.

As a second example, take a session whose only fault is an unknown record at line 57 of the ColorKeeper log. That kind loses a line, so today the message is the file name, `:57: `, the fault's text and ` (left out)`. The new code writes the same characters at the same moment, and since the session has no other fault, no heading follows. I do share the `file:line: ` part between the two kinds of message through `writePlace`, so that they cannot drift apart.

A fault with line 0 concerns the file as a whole. `writePlace` then leaves the number out, just as the lost-line message does today. In the remainder, such faults do not move `lastLine`, which starts at 0. If all the further faults have no line, the `up to line` part is omitted, so the output never mentions a line 0.

An incomplete pair already gets a message about its missing partner. The session reader also has a fault kind for a log without its partner, so such a session is probably reported a second time under its own name. I accept that overlap. `sessionsWithFaults` is raised under exactly the condition that triggers the report, so the sessions named and the number returned always agree, and an exception for one kind would break that.

The report has to come after `readSession`, because only then is the list complete, and the existing check already stands in that place. It uses `pair.name.suffix`, which is the session's name. The `messages` stream passed to `writeCsv` is the same one that `EventRows` writes to, so the report follows any lost-line messages of the same session.

Nothing changes in the tables. `record` and the hand rows do not look at `otherFaults`, and `fault` adds no row in either branch. The new text appears only for sessions that `sessionsWithFaults` counts, so a folder without such faults gives the same messages as before. The opening comment says that the other faults are only counted, which is no longer true, so I correct it.

A test should pin down the grouping and the limits: exactly three faults in one log give no remainder line, and a fourth gives `1 more`. It should have faults in both logs of one session, to show that neither log hides the other. Two faulty sessions in a row should show that the list is emptied in between. Finally, a session with only lost lines should produce no heading, and the number of headings should equal `sessionsWithFaults`.

@@ -5,7 +5,8 @@
  * as it is read; the hands the session returns are then formatted into a string buffer. Both
  * tables reach their files in pieces of about a megabyte, the events header first, and each file
  * is committed only after its last rows are written. Faults that lose lines are reported to the
- * message stream as they arrive; the others are only counted.
+ * message stream as they arrive; the others are kept until their session has been read, and then
+ * told under its name: how many there are, the first few of each log, and the number of the rest.
  */
 #include "tool/logs/Csv.h"
 
@@ -16,6 +17,9 @@
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "table/log/TimeStamp.h"
 #include "tool/Tool.h"
@@ -29,6 +33,10 @@
 // 1,048,576 bytes: the size at which both the event block and the hand-row string are handed to
 // their file.
 constexpr size_t kFlushAt = 1 << 20;
+
+// How many faults of one log are named when its session is reported; the rest of that log's faults
+// are given as a number.
+constexpr size_t kNamedFaults = 3;
 
 // Names the record kinds in the events table's record column; a value outside the listed kinds
 // gives an empty field.
@@ -108,6 +116,85 @@
     return kind == "empty";
 }
 
+// Where a fault lies, as every message about one begins: "file:12: ", or "file: " for a fault of
+// the file as a whole.
+void writePlace(std::ostream& messages, const std::string& file, long line) {
+    messages << file;
+    if (line) messages << ':' << line;
+    messages << ": ";
+}
+
+// The faults of one session that lose no lines, kept until the session has been read. They are
+// told log by log, since the faults of the two logs may arrive mixed. Only the first few of each
+// log keep their text, so a log with a fault on every line neither fills the memory nor floods
+// the messages, and cannot hide the faults of its partner.
+class SessionFaults {
+public:
+    void clear() {
+        logs_.clear();
+        count_ = 0;
+    }
+    bool any() const { return count_ > 0; }
+    void add(const SessionFault& f) {
+        ++count_;
+        OfLog& log = ofLog(f.file);
+        if (log.named.size() < kNamedFaults) {
+            log.named.push_back({f.line, f.what});
+            return;
+        }
+        ++log.more;
+        log.lastLine = std::max<long>(log.lastLine, f.line);
+    }
+    // Example, for a log with five faults:
+    //   061226_417: 5 faults with no line left out:
+    //     ck061226_417.txt:12: <what is wrong>
+    //     ck061226_417.txt:30: <what is wrong>
+    //     ck061226_417.txt:31: <what is wrong>
+    //     ck061226_417.txt: 2 more, up to line 400
+    void report(std::ostream& messages, std::string_view session) const {
+        messages << session << ": " << count_ << (count_ == 1 ? " fault" : " faults")
+                 << " with no line left out:\n";
+        for (const OfLog& log : logs_) {
+            for (const Named& fault : log.named) {
+                messages << "  ";
+                writePlace(messages, log.file, fault.line);
+                messages << fault.what << "\n";
+            }
+            if (log.more == 0) continue;
+            messages << "  ";
+            writePlace(messages, log.file, 0);
+            messages << log.more << " more";
+            // Further faults that all concern the file as a whole have no line to give.
+            if (log.lastLine) messages << ", up to line " << log.lastLine;
+            messages << "\n";
+        }
+    }
+
+private:
+    struct Named {
+        long line;  // 0: the file as a whole
+        std::string what;
+    };
+    struct OfLog {
+        std::string file;
+        std::vector<Named> named;  // the first kNamedFaults, in the order they arrived
+        int more = 0;              // the faults after those
+        long lastLine = 0;         // the highest line among the faults after those
+    };
+    // The entry of a log, made at its first fault. A session has two logs at most, so a search
+    // through the list is enough.
+    OfLog& ofLog(const std::string& file) {
+        for (OfLog& log : logs_)
+            if (log.file == file) return log;
+        logs_.emplace_back();
+        logs_.back().file = file;
+        return logs_.back();
+    }
+
+    std::vector<OfLog> logs_;
+    int count_ = 0;
+};
+
 // The rows of a table, written straight into one large block of bytes and
 // handed to the file a megabyte at a time: no allocation and no length
 // check per field. Each row first makes room for the longest it can be.
@@ -201,7 +288,7 @@
     // is per session, while events and linesLeftOut run over the whole folder.
     void beginSession(const std::string& prefix) {
         prefix_ = prefix;
-        otherFaults = 0;
+        otherFaults.clear();
     }
     void record(const RecordPlace& place, const LogRecord& r) override {
         ++events;
@@ -258,21 +345,20 @@
         rows_.commit(b);
     }
     void fault(const SessionFault& f) override {
-        // Lost lines are counted and named at once with their file and line; any other fault only
-        // marks the session as having faults.
+        // Lost lines are counted and named at once with their file and line; any other fault is
+        // kept for the report on its session, which writeCsv asks for once both logs are read.
         if (losesRecords(f.kind)) {
             ++linesLeftOut;
-            messages_ << f.file;
-            if (f.line) messages_ << ':' << f.line;
-            messages_ << ": " << f.what << (f.line ? " (left out)" : "") << "\n";
+            writePlace(messages_, f.file, f.line);
+            messages_ << f.what << (f.line ? " (left out)" : "") << "\n";
         } else {
-            ++otherFaults;
+            otherFaults.add(f);
         }
     }
     void flush() { rows_.flush(); }
     long long events = 0;
     int linesLeftOut = 0;
-    int otherFaults = 0;
+    SessionFaults otherFaults;
 
 private:
     RowBlock rows_;
@@ -404,8 +490,12 @@
         prefix += ',';
         rows.beginSession(prefix);
         const Session session = readSession(pair, options.setup, rows);
-        // Read after readSession, because beginSession has reset otherFaults for this pair.
-        if (rows.otherFaults) ++counts.sessionsWithFaults;
+        // Looked at after readSession, when the list is complete; beginSession has emptied it for
+        // this pair. Every session counted here is also named in the messages.
+        if (rows.otherFaults.any()) {
+            ++counts.sessionsWithFaults;
+            rows.otherFaults.report(messages, pair.name.suffix);
+        }
         ++counts.sessions;
         if (hands) {
             for (const Hand& h : session.hands) appendHand(handRows, prefix, h);
